The benchmark only measures batches of 1, 100, 10000 and 100000 request objects, whatever body files DIR contains. Measuring another size means changing the source, and a DIR that lacks one of the four bodies produces error rows. Let the body-N.json files in DIR decide which sizes run, smallest first, for all four benchmarks, and ignore files with other names. A DIR that cannot be read or holds no such file should stop the program with a clear message and a failure status. The usage text should say what DIR must contain. With exactly today's four bodies, benchmark names and order must stay the same.

The list of batch sizes lives in two places today. The function `sizes` chains `Arg(1)`, `Arg(100)`, `Arg(10000)` and `Arg(100000)`, and the directory given on the command line has to hold a matching body file for each of them. The header comment states this as a duty of whoever fills the directory: a body-N.json for every N registered below. Nothing connects the two lists except that sentence.

The mismatch hurts in both directions. Suppose DIR holds body-1.json, body-100.json and body-1000.json. Under the present lines the sizes 1 and 100 run, while for 10000 and 100000 `use_body` fails its `stat` and calls `SkipWithError("no body file")`. The size 1000, which somebody took the trouble to prepare, is never measured and nothing says so. For a program whose subject is scaling with batch size, adding a point to the curve should not need a rebuild.

The body files are the natural source of truth, because an endpoint cannot run a size without one. I therefore want to scan DIR, take N from each matching name, and use that set for every benchmark. For the example directory this gives 1, 100 and 1000, with no error rows and no forgotten file. For a directory with exactly the four present bodies it gives the same four sizes as now.

An alternative is a command-line flag that lists sizes. It would leave the list and the files as two separate things that can disagree, and it would have to be parsed apart from the flags that `benchmark::Initialize` handles. Selecting a subset of what the directory offers is already possible with the library's own `--benchmark_filter`, so a second selection mechanism brings little.

The registration has to move for this to work. The `BENCHMARK` macros register during static initialisation, before `main` runs, and at that moment `body_dir` is still empty because it is assigned from `argv[1]`. `benchmark::RegisterBenchmark` does the same job at run time, so a function called from `main` can register the four benchmarks once the sizes are known. I keep `Apply(sizes)`, and `sizes` then loops over the sizes found instead of naming four of them.

The names passed to `RegisterBenchmark` must be the ones the macros produce: "RawJansson", "Handwritten", "Library" and "Lookups". They appear in the report and in filters, and anything that reads the `--benchmark_out` file probably matches on them too. I also keep the registration order and the microsecond unit, so a run over the usual four bodies has the same rows in the same sequence.

Recognising a file name needs some care, because the path is later rebuilt from the number alone. If body-007.json were accepted as 7, `use_body` would look for body-7.json and fail. The simplest strict rule is a round trip: check the prefix, read the number with `strtoll`, build the canonical name from it, and accept the entry only if that name equals the one found. To keep both directions in agreement, `use_body` should build its path through the same helper, `body_name`.

That one comparison settles the odd cases without a separate test for each. For body-007.json the number is 7 and the canonical name is body-7.json, so the entry is ignored. For body-100.json.bak the number is 100, but body-100.json is not the same string, so a backup copy is ignored as well. A name with a plus sign or a space before the digits fails in the same way, and a number too large for `strtoll` is clamped to a value whose canonical name no longer matches.

Zero needs its own decision. A body-0.json would pass the round trip, but a time per element has no meaning for an empty batch, and the per-element figure divides by N. I require N to be greater than zero, which also lets the helper return 0 to mean that a name is not a body file.

`readdir` returns entries in no useful order, so the sizes have to be sorted before they are registered. Sorting the numbers rather than the names matters: as strings, body-1000.json comes before body-2.json. Duplicates cannot occur, because each accepted N corresponds to exactly one file name and a directory holds a name only once.

Failures should end the run early instead of becoming a strange table. If `opendir` fails, I print the directory and the system's reason to standard error. If the directory is readable but has no body file, I say that instead. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and check it afterwards; otherwise a read error would silently shorten the list. In these cases `main` returns 1, the status it already uses when standard output cannot be reopened.

I put the scan right after `benchmark::Initialize` and ahead of the `freopen` of standard output. This way the library still handles its own flags first, so a request for its help does not depend on a valid directory. Registration only has to happen before the benchmarks are run, so this position is early enough.

Some behaviour does change for a person running it. Sizes without a body disappear from the report instead of showing an error, and extra body files in DIR are now measured, which can lengthen a run. Lookups follows the same list although it reads no body, because its rows are meant to be compared with the others at equal N. Even a run filtered to Lookups therefore needs a usable DIR. The header comment and the usage text should both describe the directory's role, since its contents now steer the program.

The "no body file" error in `use_body` stays useful, because a file can be unreadable or vanish between the scan and the run. A check of this work should use small directories. One with body-2.json, body-10.json, body-007.json and body-10.json.bak should list sizes 2 and 10, in that order, for each of the four benchmarks. An empty directory and a missing one should each give a message on standard error and status 1.

@@ -5,19 +5,29 @@
 //
 //   batch_bench DIR [benchmark flags]
 //
-// DIR holds body-N.json for every N registered below. The endpoints read the
+// DIR holds one body-N.json for each batch size to measure: N is the number of
+// request objects in it, in plain decimal, and the per-element times divide by
+// it. All of them are run, in ascending order of N; files with other names are
+// ignored. Lookups reads no body, but runs for the same sizes so that its rows
+// can be set against the rest at equal N. The endpoints read the
 // body from standard input (the file, rewound per iteration) and write to
 // /dev/null; the report goes to standard error and --benchmark_out.
+#include <dirent.h>
+#include <errno.h>
 #include <grp.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <jansson.h>
@@ -29,9 +39,16 @@
 
 std::string body_dir;
 
+// The N of every body-N.json in body_dir, ascending; see find_batches.
+std::vector<int64_t> batch_sizes;
+
+std::string body_name(int64_t n) {
+  return "body-" + std::to_string(n) + ".json";
+}
+
 // Points standard input at body-N.json and CONTENT_LENGTH at its size.
 std::string use_body(benchmark::State &state) {
-  std::string path = body_dir + "/body-" + std::to_string(state.range(0)) + ".json";
+  std::string path = body_dir + "/" + body_name(state.range(0));
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !freopen(path.c_str(), "r", stdin)) {
     state.SkipWithError("no body file");
@@ -97,20 +114,69 @@
   per_element(state);
 }
 
+// The N of a file called body-N.json, or 0 for any other name. use_body makes
+// the path from N alone, so only the exact spelling of body_name counts: no
+// leading zeros, no sign, nothing after the extension.
+int64_t batch_size_of(const char *name) {
+  static const char prefix[] = "body-";
+  const size_t length = sizeof(prefix) - 1;
+  if (strncmp(name, prefix, length) != 0) return 0;
+  int64_t n = strtoll(name + length, nullptr, 10);
+  return n > 0 && body_name(n) == name ? n : 0;
+}
+
+// Fills batch_sizes from the files in body_dir. Reports on standard error and
+// returns false if the directory cannot be read or holds no body.
+bool find_batches() {
+  DIR *dir = opendir(body_dir.c_str());
+  if (!dir) {
+    fprintf(stderr, "%s: %s\n", body_dir.c_str(), strerror(errno));
+    return false;
+  }
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on errors alike
+    const struct dirent *entry = readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    int64_t n = batch_size_of(entry->d_name);
+    if (n != 0) batch_sizes.push_back(n);
+  }
+  closedir(dir);
+  if (failure != 0) {
+    fprintf(stderr, "%s: %s\n", body_dir.c_str(), strerror(failure));
+    return false;
+  }
+  if (batch_sizes.empty()) {
+    fprintf(stderr, "%s: no body-N.json files\n", body_dir.c_str());
+    return false;
+  }
+  std::sort(batch_sizes.begin(), batch_sizes.end());
+  return true;
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
-  b->Arg(1)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(RawJansson)->Apply(sizes);
-BENCHMARK(Handwritten)->Apply(sizes);
-BENCHMARK(Library)->Apply(sizes);
-BENCHMARK(Lookups)->Apply(sizes);
+  for (int64_t n : batch_sizes) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Called from main rather than through BENCHMARK, which would register before
+// the directory is known.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("RawJansson", RawJansson)->Apply(sizes);
+  benchmark::RegisterBenchmark("Handwritten", Handwritten)->Apply(sizes);
+  benchmark::RegisterBenchmark("Library", Library)->Apply(sizes);
+  benchmark::RegisterBenchmark("Lookups", Lookups)->Apply(sizes);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s DIR [benchmark flags]\n", argv[0]);
+    fprintf(stderr, "DIR holds one body-N.json for each batch size N to measure\n");
     return 2;
   }
   body_dir = argv[1];
@@ -124,6 +190,8 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  if (!find_batches()) return 1;
+  register_benchmarks();
   // The endpoints own standard output; the table goes to standard error.
   if (!freopen("/dev/null", "w", stdout)) return 1;
   benchmark::ConsoleReporter display;
